A discovery request currently leaves the PC through a single network interface, the one the routing table picks for 255.255.255.255. On a PC with two network cards, programmers on the other card's network are never found. Without a default route, the request usually cannot be sent at all.

Send the request once on every running IPv4 interface that supports broadcasts, and count it as sent if at least one succeeds. If none does, keep today's routed send. The datagram, destination address and port stay the same. A programmer reachable through two interfaces may now be listed twice.

`Broadcast` fills a `sockaddr_in` with `INADDR_BROADCAST` and `port_`, then calls `sendto` once. Nothing in that call says which interface the datagram should use, so the kernel decides. On Linux the limited broadcast address gets an ordinary route lookup when no output interface is given, and in practice that lookup matches the default route. The request therefore goes out on one link, however many the machine has.

This matters because of what the locator is for. Programmers are often connected to a second network card or directly by cable, while the default route points at the office network. The function then returns true, since the datagram did leave, and the round finds nothing on the link that matters. The other failure is at least visible: with no default route the lookup fails, `sendto` returns -1, and `Broadcast` returns false although a working link is there.

Take a PC where interface index 2 carries the default route and index 3 is a cable to a programmer. Today a 128-byte request produces one `sendto` through index 2, the result equals `datagram.size()`, and the function returns true while the programmer hears nothing. With the new behaviour the interface list is 2 and 3, so the same 128 bytes go out on both. If index 2 is the only interface and there is no default route, today's result is false. Naming the interface makes the route lookup unnecessary, so the send can succeed and the result becomes true.

The obvious alternative is to send to each interface's own subnet broadcast address, which `getifaddrs` also supplies. I reject it because a programmer whose address does not belong to that subnet would probably ignore such a datagram, and finding misconfigured devices is a good reason to use 255.255.255.255. Binding one socket per interface with `SO_BINDTODEVICE` would also work, but it would affect reception and need several descriptors where the class holds one. The socket is bound to every local address, so it can already receive replies from all links. Only the outgoing side needs to change.

`IP_PKTINFO` fits that need exactly. It is a control message passed with a single `sendmsg`, and its `ipi_ifindex` field selects the output interface for that datagram only. I leave `ipi_spec_dst` at zero, so the kernel chooses a source address belonging to the interface, and a programmer that answers by unicast has a sensible address to answer to. The destination and the payload are the same as before, so programmers see no protocol difference.

The interface list needs some care. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. Sending twice there would bring two replies from the same programmer, and `DiscoveryTable` does not merge replies. I therefore collect interface indexes and keep each one once. An alias label also resolves to the index of its underlying device, which is why I compare indexes and not names. An entry must have an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. This excludes loopback and unplugged cards.

Duplicates remain possible in one situation. If two interfaces lead to the same network, for example cable and wireless, a programmer there hears the request twice and may well reply twice. A responder on the PC itself can likewise receive one copy per interface. I accept this, because guessing which interfaces share a network could hide a device again, and a repeated entry is much less harmful than a missing one. Merging replies by serial number would be a decision for the table.

The present `sendto` stays as a fallback for when no interface accepted the datagram. That covers a failing `getifaddrs`, an empty list, and a machine whose only route goes through a link without the broadcast flag, such as a tunnel. In those cases the result is still decided by the routed send, as it is today. When at least one interface send succeeds, the routed send is skipped, because it would normally repeat the request on a link already served. A tunnel that holds the default route next to a working network card therefore no longer gets the request, which seems right for local discovery.

The signature stays as it is, so both callers that open this socket compile unchanged, and a true result still means the datagram was sent somewhere. A useful test needs a network namespace with two virtual links and a listener at the far end of each: one `Broadcast` should deliver exactly one copy to each listener. Further cases are a second IPv4 address on one link, which must not add a copy, and a namespace without a default route, where the result should be true. With only loopback present, the result should be whatever the routed send gives.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +11,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vantrel::locator {
+
+namespace {
+
+// The indexes of the running IPv4 interfaces that can broadcast, each one once however many
+// addresses it has. Loopback is not among them.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kNeeded) != kNeeded) continue;
+        unsigned index = if_nametoindex(i->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says.
+bool SendThrough(int fd, unsigned index, std::span<const uint8_t> datagram, sockaddr_in to) {
+    iovec data{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(datagram.size());
+}
+
+} // namespace
 
 DiscoverSocket::~DiscoverSocket() {
     if (fd_ >= 0) close(fd_);
@@ -50,12 +97,19 @@
     return error;
 }
 
+// The limited broadcast address follows the default route, which is one interface at most;
+// a programmer may be on any other, so each interface gets its own copy.
 bool DiscoverSocket::Broadcast(std::span<const uint8_t> datagram) {
     if (fd_ < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(port_);
+    bool reached = false;
+    for (unsigned index : BroadcastInterfaces())
+        if (SendThrough(fd_, index, datagram, to)) reached = true;
+    if (reached) return true;
+    // No interface took it: leave the choice to the routing table.
     ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<sockaddr*>(&to), sizeof(to));
     return sent == static_cast<ssize_t>(datagram.size());
